Short options can only be typed one at a time. An argument such as -osd is answered with the "Unrecognised option" warning and ignored, and with -si list.txt the file name is then read as a pattern. Accept several short options behind one dash, with the same effect as typing them separately in that order, including repeated -b. -i may stand only last in such an argument and takes the following argument as its file name. If any letter is unknown, or -i stands earlier, keep today's warning for the whole argument and apply none of it. The help text should mention this.

parse_options walks argv with an index and tests each argument as one complete word. The flag lookup compares it with the forms in the table, and the -h, -i and -b branches compare it with their own two spellings through is_option. A word like -osd equals none of these. It therefore reaches the branch for arguments that start with '-', which prints the warning and moves on to the next argument.

The warning is easy to miss because the run does not stop there. With -osd followed by a pattern, the output is WARNING: Unrecognised option '-osd'. The members stdout_is_error, strip and dump keep their false defaults from CommandLine, and the pattern is still processed. The user asked for a stricter check with a log and gets neither, apart from one line of text.

The case with -i is worse. For -si list.txt, the present loop warns about -si and then reads list.txt as an ordinary argument. That argument does not start with '-', so it goes to add_pattern. The input still comes from standard input, because input_file_name stays null, and the include list probably gains a pattern that nobody meant. Since an empty include list means that everything is allowed, that stray entry changes what gets selected.

The letters of a group should behave exactly like separate options, so the existing chain of branches ought to handle them without knowing about groups. That suggests splitting the group before the chain sees it. A small ArgumentReader hands out one option or pattern per call to next(). For -osd it returns -o, then -s, then -d, and for any argument that is not a group it returns the argument itself.

The obvious alternative is to add a group branch inside the loop that applies each letter. That branch would need its own copy of what happens for a flag, for -h, for -i and for -b, or the chain would have to move into a helper that also receives argc, argv and the index. With the reader, the flag branch and the -b branch keep their statements, and only the -i branch changes how it obtains its value.

Expanding all of argv into a new list up front also looks simple, but it goes wrong on file names. The -i branch takes its name as it is, even when the name starts with '-', so -i -osd must keep meaning a file called -osd. An expansion that runs before the options are interpreted would have to recognise -i itself in order to leave that argument alone. The reader avoids this with a second method, next_value(), which returns the next whole argument and never splits it.

The decision whether a word is a group has to be made before any letter takes effect. A user who types -dump instead of --dump gets the warning today, and that should stay so. If the reader handed out letters until it met a bad one, -dump would switch dump on and then complain about u. So is_group checks every letter first, and a single unknown one makes the whole argument unrecognised. The warning then quotes -dump exactly as it was typed.

Only words with at least two characters after the dash count as groups. A lone '-' and the two-character -- therefore still reach the warning, and a plain -o is returned as the argv string, as it is now. Long options are no danger either: in --dump the second dash is treated as a letter, no option is spelled --, and so the word is not a group and goes through the lookup whole.

-i needs a rule of its own because it takes a value. In -is list.txt, the s could be read either as a file name attached to -i or as another option, and I prefer not to guess. is_group accepts i only as the last letter, so -is keeps its warning. This also gives next_value() a simple guarantee: when the -i branch calls it, no letters of a group are still waiting, so the next whole argument really is the file name.

If -si is the last thing on the command line, -s takes effect first. After that, next_value() returns null, the message about the missing filename is printed, and parse_options returns Failed, just as it does for -s -i. The stored file name has to outlive the reader, and it does, because next_value() returns a pointer from argv. The short form that next() builds for a group lives in a small buffer inside the reader and is overwritten by the following call. That is safe because option branches only compare it, and a short form never becomes a pattern.

Order matters inside a group in the same way as between arguments. Starting from debug level 0, -bd raises the level first, so it prints "debug level is now 1" and then the message of -d. With -db the flag is set while the level is still 0, so its message does not appear. -bb raises the level twice, which suits an option that is meant to be repeated. In a group with -h, the usage text is printed when the h is reached and the run ends there, so later letters have no effect.

is_group has to know which letters are options. For the plain switches it asks find_flag, so a new row in that table works in groups without further change, provided its short form is a dash and one letter. I state that condition at the short_form member. The letters h, b and i must be named directly, because those options are handled in their own branches. That duplicates a little knowledge, but moving those three into the table would mean giving each row an action, which is a far larger rearrangement than this feature needs.

The help text needs one line saying that short options can be grouped and that -i comes last in a group. Without it the feature would be hard to find, and the rule about -i would seem arbitrary. Any check that compares the complete usage output will have to expect this line. The exit behaviour of the help path does not change.

Tests should compare -osd with -o -s -d and expect the same three members to be true. They should also check that -si list.txt sets input_file_name to list.txt and leaves both pattern lists empty, and that -i -osd still takes -osd as the name. For the refusals, -dump and -is list.txt should each print the warning with the whole argument and set no flag. Finally, -cx followed by a pattern should put that pattern in exclude, compiled without regard to case.

@@ -2,8 +2,9 @@
  * Turns the command line into a CommandLine in one left-to-right pass. Plain switches are looked
  * up in a table that maps each short and long form to a flag and its debug message. The options
  * -h, -i and -b are handled separately, and any other argument not starting with '-' is compiled
- * as an Ant pattern. Because the pass is ordered, -c and -x affect only the patterns that follow
- * them.
+ * as an Ant pattern. ArgumentReader first splits a group of short options, so -osd is handled as
+ * -o, -s and -d. Because the pass is ordered, -c and -x affect only the patterns that follow them,
+ * and the letters of a group take effect in the order they are typed.
  */
 #include "driver/options.h"
 
@@ -17,6 +18,7 @@
 
 // The options that only switch something on, and the line -b logs for each.
 struct FlagOption {
+  // Always '-' and one letter: is_group looks the letters of a group up in this form.
   const char *short_form;
   const char *long_form;
   // Returns the address of the member the option sets, so one table entry can name any bool field
@@ -53,6 +55,23 @@
   return nullptr;
 }
 
+// Whether ARGUMENT is two or more short options behind one '-', such as -osd.
+// All letters are checked before any takes effect, so a long form typed with a single '-', such as
+// -dump, is still reported as a whole and switches nothing on.
+bool is_group(const char *argument) {
+  if (argument[0] != '-' || argument[1] == '\0' || argument[2] == '\0')
+    return false;
+  for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
+    const char short_form[] = {'-', *letter, '\0'};
+    // -h, -b and -i are not in kFlags. -i takes the next argument, so it may only stand last.
+    const bool is_last = letter[1] == '\0';
+    const bool is_special = *letter == 'h' || *letter == 'b' || (*letter == 'i' && is_last);
+    if (!is_special && find_flag(short_form) == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // Compiles a pattern argument into the list that exclude mode selects.
 // Failed, after its message, when it does not compile.
 Outcome add_pattern(const char *argument, CommandLine *command_line) {
@@ -75,6 +94,8 @@
   std::fputs("Trelvik version " TRELVIK_VERSION "\n"
              "Usage:\ttrelvik [-o] [-e] [-s] [-d] [-w] [-i <input_file>] [-c] [-b] [<pattern> "
              "[<pattern> ...]] [[-x] <pattern>[<pattern> ...]]\n"
+             "Short options can be grouped, e.g. -osd; in a group -i comes last, before its file "
+             "name\n"
              "  -h  --help\tprint this message and exit\n"
              "  -o  --stdout\tanything printed on standard output is an error\n"
              "  -e  --stderr\tanything printed on standard error is an error\n"
@@ -90,15 +111,45 @@
              stdout);
 }
 
+// Hands out the command line one option or pattern at a time. A group comes out as its single
+// short forms, so parse_options never sees one.
+class ArgumentReader {
+public:
+  ArgumentReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // The next option or pattern; null after the last one. A short form taken from a group is only
+  // valid until the next call.
+  const char *next() {
+    if (letters_ == nullptr || *letters_ == '\0') {
+      const char *argument = next_value();
+      if (argument == nullptr || !is_group(argument))
+        return argument;
+      letters_ = argument + 1;
+    }
+    short_form_[1] = *letters_++;
+    return short_form_;
+  }
+
+  // The next whole argument, never split; null when there is none.
+  const char *next_value() { return index_ < argc_ ? argv_[index_++] : nullptr; }
+
+private:
+  int argc_;
+  char **argv_;
+  int index_ = 1;
+  const char *letters_ = nullptr; // what is left of the current group
+  char short_form_[3] = {'-', '\0', '\0'};
+};
+
 } // namespace
 
 Outcome parse_options(int argc, char **argv, CommandLine *command_line) {
-  for (int i = 1; i < argc; ++i) {
-    const char *argument = argv[i];
+  ArgumentReader arguments(argc, argv);
+  while (const char *argument = arguments.next()) {
     if (const FlagOption *form = find_flag(argument)) {
       *form->flag(*command_line) = true;
       // Flags are logged at debug level 1 only, so a -b must come before a flag for its message to
-      // appear.
+      // appear. This holds inside a group too: -bd logs the message of -d, -db alone does not.
       log_debug1("%s", form->message);
     } else if (is_option(argument, "-h", "--help")) {
       // The help path returns Failed even though nothing went wrong, so it exits with code 1.
@@ -106,18 +157,20 @@
       return Outcome::Failed;
     } else if (is_option(argument, "-i", "--input")) {
       // The name is taken as it is, even when it starts with '-'.
-      if (i + 1 >= argc) {
+      const char *file_name = arguments.next_value();
+      if (file_name == nullptr) {
         std::fputs("ERROR: -i/--input requires a filename\n", stdout);
         return Outcome::Failed;
       }
-      // Consumes the next argument so the loop does not read the file name as a pattern; a later
+      // next_value() has consumed the name, so the loop does not read it as a pattern; a later
       // -i replaces an earlier one.
-      command_line->input_file_name = argv[++i];
+      command_line->input_file_name = file_name;
       log_debug1("input from file is on");
     } else if (is_option(argument, "-b", "--debug")) {
       set_debug_level(debug_level() + 1);
       log_debug1("debug level is now %d", debug_level());
     } else if (argument[0] == '\0' || argument[0] == '-') {
+      // A would-be group that is_group refuses arrives here unsplit, so it is quoted as typed.
       std::printf("WARNING: Unrecognised option '%s'\n", argument);
     } else if (add_pattern(argument, command_line) == Outcome::Failed) {
       return Outcome::Failed;
